When a test that runs quiltor-cli in a shell fails, the report often doesn't say why. Several checks show only the values compared, without the command, its exit status or what it printed. In a pipeline, only the last command's error text is captured, so a failing first stage looks like a fault in the second. Failures in these tests should show the command line, how it ended and both outputs, with abnormal endings spelled out. Captured error text should cover every stage of a pipeline, and tests should pin both behaviours.

The tests of the command-line tool all go through RunShell, which sets CLI and DATA and hands the line to RunShellCapture. That helper in TestSupport.h appends a redirection of standard error to the end of the command text. In shell grammar, a trailing redirection belongs to the last simple command. For a line such as "$CLI" new 2 0 | "$CLI" dimension -, it therefore covers dimension and not new. What new writes to standard error goes to the test program's own standard error and never reaches run.err.

This matters most when the first stage breaks. The second stage then reads an empty input and complains about that, and its complaint is all that run.err holds. Someone reading the failure would look for a fault in dimension or info, although the fault lies in the command before it. The exit status doesn't help either, because a shell pipeline returns the status of its last command.

The second weakness is in the checks themselves. In the twin dragon test, EXPECT_EQ(run.status, 0) prints two numbers and nothing about the run. The checks on the status of the three-tile file are the same. The table of bad inputs appends c.line to the status and output checks, but run.err only to the last two. In MatchesTheEngine the status check shows run.err but not which digits and index were in use.

For the capture, I put braces around the line inside RunShell, so that the redirection which RunShellCapture appends applies to the whole group. The assignments stay outside, ahead of the group, where they still run before "$CLI" is expanded. The group returns the status of its last pipeline, so the status the tests compare is unchanged. Doing this in RunShellCapture instead would reach its other users, who may pass text of a different shape, and this need belongs to the pipelines here.

For the reports, I want one description of a run that every check in a test carries. RunText builds it from the command line, the status and the two outputs. SCOPED_TRACE attaches it to each failure in the scope, which also covers the ASSERT macros and the engine checks further down in MatchesTheEngine. Appending the same text to each check with << would work too, but the present code shows how that ends: each check carries a slightly different part of the information. With the trace in place, the appended c.line and run.err in the table test say nothing new, so they go, while the conditions stay as they are.

The status alone needs some interpretation. RunShellCapture gives -1 when the command did not exit normally, or when popen failed. A shell gives 127 when it can't find the program, which is what a wrong QUILTOR_CLI_PATH would produce. It gives 128 plus the signal number when the command was killed. RunText adds a short remark for these three and leaves ordinary statuses bare. It quotes the outputs with testing::PrintToString, because tabs and line ends are part of the format the tests compare and would be invisible otherwise.

Take the line "$CLI" dimension /nonexistent/file.ifs | "$CLI" info - as an example. With the present RunShell, run.status is 1 and run.err holds only the message of info, "No tile found in file.", while the message naming /nonexistent/file.ifs escapes. With the braces, the status is still 1, run.out is still empty, and run.err holds both messages. The one from dimension comes first, because info has to read to the end of its input before it can say that no tile was there, and that end only comes when dimension has finished.

As a second example, suppose the tool crashes with signal 11 in the twin dragon test. Today the status check would report 139 against 0 and leave the reader to work out what 139 means. With the trace, the same failure also shows the full command, "status: 139 (killed by signal 11)", and whatever was printed before the crash.

The wider capture makes some existing checks stricter, so I have to consider whether they still hold. The twin dragon test expects an empty run.err, and this now speaks for new as well as for dimension. A successful new probably writes nothing there, and I think the test should insist on that, but it has to be confirmed by running it. A comment in the test says that the expectation covers both stages.

The table of bad inputs requires run.err to begin with "quiltor-cli: ". In the oversized case, head and tr now share that file with the tool. They would only write something if the reader closed the pipe early. The input is 1048575 bytes, one over the limit, so the tool probably has to read all of it to notice the excess, and the other two should stay silent.

Two tests pin the new behaviour. The first runs the failing pipeline above and checks the status, the empty output, the presence of both messages and their order. It would fail with the present redirection, so it guards the braces. It uses the real tool because that is the situation in which a misleading message costs time.

The second test gives RunText hand-made results with statuses 0, 2, 127, 139 and -1 and compares the status line for each. Producing a real crash or a missing program through the shell would depend on how that shell reports it, so fixed results are the steadier choice. The search text includes the line ends around the status line, so an ordinary status that gained a remark by mistake would be caught as well.

@@ -140,13 +140,66 @@
   const std::string errPath = "/tmp/quiltor_test_dimension_" + std::to_string(getpid()) + ".err";
   // The assignments are commands of their own, ended by semicolons. Written as a prefix to the
   // command, they would not yet be set when the shell expands "$CLI" in it.
+  // The braces make the redirection that RunShellCapture appends cover the whole line; without
+  // them it would belong to the last command of a pipeline alone.
   return RunShellCapture("CLI='" + std::string(QUILTOR_CLI_PATH) + "'; DATA='" +
-                             std::string(QUILTOR_TEST_DATA) + "'; " + line,
+                             std::string(QUILTOR_TEST_DATA) + "'; { " + line + "; }",
                          errPath);
 }
 
+// The command line, how it ended and both outputs, for the trace of the checks on a run. The
+// outputs are quoted, so that tabs and line ends show.
+std::string RunText(const std::string& line, const CliRun& run) {
+  std::string ending;
+  if (run.status < 0) {
+    ending = " (no normal exit)";
+  } else if (run.status == 127) {
+    ending = " (command not found)";
+  } else if (run.status > 128) {
+    // The shell reports a command that died of a signal as 128 plus the signal's number.
+    ending = " (killed by signal " + std::to_string(run.status - 128) + ")";
+  }
+  return "command: " + line + "\nstatus: " + std::to_string(run.status) + ending +
+         "\nout: " + testing::PrintToString(run.out) + "\nerr: " + testing::PrintToString(run.err);
+}
+
+// The first stage fails and hands on nothing, so the second one fails too. The second reads to the
+// end of its input before it complains, which fixes the order of the messages.
+TEST(CliRunner, KeepsTheErrorsOfEveryStage) {
+  const std::string line = "\"$CLI\" dimension /nonexistent/file.ifs | \"$CLI\" info -";
+  CliRun run = RunShell(line);
+  SCOPED_TRACE(RunText(line, run));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  const size_t first = run.err.find("/nonexistent/file.ifs");
+  const size_t second = run.err.find("No tile found in file.");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
+TEST(CliRunner, RunTextExplainsTheStatus) {
+  struct Case {
+    int status;
+    const char* text;
+  } cases[] = {
+      {0, "\nstatus: 0\n"},
+      {2, "\nstatus: 2\n"},
+      {127, "\nstatus: 127 (command not found)\n"},
+      {139, "\nstatus: 139 (killed by signal 11)\n"},
+      {-1, "\nstatus: -1 (no normal exit)\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = RunText("some command", CliRun{c.status, "", ""});
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+  }
+}
+
 TEST(CliDimension, TwinDragonFromStandardInput) {
-  CliRun run = RunShell("\"$CLI\" new 2 0 | \"$CLI\" dimension -");
+  // Both stages write to run.err, so that it must be empty holds for new as well.
+  const std::string line = "\"$CLI\" new 2 0 | \"$CLI\" dimension -";
+  CliRun run = RunShell(line);
+  SCOPED_TRACE(RunText(line, run));
   EXPECT_EQ(run.status, 0);
   // The prefix is 12 characters long, and the number is parsed from that offset, so a mismatch has
   // to stop the test here.
@@ -163,7 +216,9 @@
 // The tile without a boundary keeps its place in the output and the one after it is still
 // computed; only the final status tells of the failure.
 TEST(CliDimension, EveryTileInFileOrderAndFailureAtTheEnd) {
-  CliRun run = RunShell("\"$CLI\" dimension \"$DATA/boundary_three_tiles.ifs\"");
+  const std::string line = "\"$CLI\" dimension \"$DATA/boundary_three_tiles.ifs\"";
+  CliRun run = RunShell(line);
+  SCOPED_TRACE(RunText(line, run));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "triple\tdim=1.657559542088023\n"
@@ -190,12 +245,13 @@
   };
   for (const Case& c : cases) {
     CliRun run = RunShell(c.line);
-    EXPECT_EQ(run.status, c.status) << c.line;
-    EXPECT_EQ(run.out, "") << c.line;
+    SCOPED_TRACE(RunText(c.line, run));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, "");
     // With a start position of 0, rfind can match only at the beginning, so this tests for a
     // prefix.
-    EXPECT_EQ(run.err.rfind("quiltor-cli: ", 0), 0u) << c.line << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.line << ": " << run.err;
+    EXPECT_EQ(run.err.rfind("quiltor-cli: ", 0), 0u);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << "expected: " << c.message;
   }
 }
 
@@ -203,7 +259,9 @@
 // first tile. The tile without a boundary still gets a full block, with -1 neighbours, and each
 // block ends with a blank line.
 TEST(CliInfo, KeyValueBlocks) {
-  CliRun run = RunShell("\"$CLI\" info \"$DATA/boundary_three_tiles.ifs\"");
+  const std::string line = "\"$CLI\" info \"$DATA/boundary_three_tiles.ifs\"";
+  CliRun run = RunShell(line);
+  SCOPED_TRACE(RunText(line, run));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "name\ttriple\nmaps\t3\nsets\t1\ndigits\t3\nexpansion\t2,1,-1,1\norder\t-6\n"
@@ -218,9 +276,11 @@
 // covers the way through text from new to info.
 TEST(CliInfo, MatchesTheEngine) {
   for (auto [digits, index] : {std::pair{2, 1}, std::pair{4, 0}, std::pair{5, 2}}) {
-    CliRun run = RunShell("\"$CLI\" new " + std::to_string(digits) + " " + std::to_string(index) +
-                          " | \"$CLI\" info -");
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string line = "\"$CLI\" new " + std::to_string(digits) + " " +
+                             std::to_string(index) + " | \"$CLI\" info -";
+    CliRun run = RunShell(line);
+    SCOPED_TRACE(RunText(line, run));
+    EXPECT_EQ(run.status, 0);
     CTile tile;
     tile.Init();
     tile.CreateFromCatalogue(digits, index);
